Make the sections of the settings window fully usable from the keyboard and with assistive technology. Today a header can only be pressed: the arrow keys do not open or close its section, and closing a section while a control inside it has the focus lets the focus land wherever Qt sends it. Assistive technology cannot focus a header or learn which content it governs. On a focused header, Right should open a closed section and Left should close an open one. Closing should bring the focus back from the content to the header, and assistive technology should be able to focus the header and find the open content.

The header is already a button, and its click asks for the opposite state through toggleRequested(!m_expanded). That is enough for a mouse, and Space or Return on the button works too. What is missing is what people expect of a disclosure specifically: keys that mean open and close, a sensible place for the focus when the content disappears, and an accessible object that offers more than one press.

I start with the arrow keys. Nothing in the constructor treats them specially, so they reach QAbstractButton, which uses them to move the focus when the button belongs to no exclusive group. On a closed section, Right therefore moves on to the next control and the section stays closed. With the new handling, the same key on the same header produces one click, and toggleRequested is emitted with true. On an open section, Left produces toggleRequested with false.

ContentButton is final, so I cannot subclass it to override its key handling, and the button serves other screens that have nothing to expand. The card's own class declaration also stays as it is, which rules out an overridden eventFilter on the card. A small filter object in the anonymous namespace fits better. The header is its parent, so it lives as long as the button it watches, and it needs no new member in the card.

The filter calls click() on the header instead of emitting the signal itself. The accessible press already works this way, and the reason holds here as well: mouse, assistive technology and arrow keys then share one path, and the listener still decides whether the section changes. The settings window sets the state back through setExpanded from its content model, so changing the state inside the filter would put the card ahead of its owner.

Not every arrow press should be taken. If the section is already in the state that the key asks for, the filter returns false and the button moves the focus as it does now. Right on an open header therefore still goes forward, normally into the content, and Left on a closed header still goes back. The comparison opens == m_card->isExpanded() covers both cases. For Right on an open section both sides are true, and for Left on a closed section both are false, so either way the key passes through.

Modifiers need some care. The filter should act only on a plain arrow, so that Shift, Command and Option combinations keep whatever meaning they have. However, macOS reports arrow keys with KeypadModifier set, so a strict comparison with NoModifier would reject the real arrow keys there. I mask that one modifier out before comparing.

Holding a key down is the less obvious case. Suppose someone holds Right on a closed header. The first press opens the section, and without extra care the repeats would find it open, pass through, and carry the focus off into the content. The filter therefore remembers the key that it used and swallows that key's repeats. A fresh press clears the memory, and so does FocusOut, so a key used earlier cannot stop someone who later sweeps back over the header with the arrow held down. Repeats that the filter did not start pass through, which also means that such a sweep never toggles a section on its way.

I leave the direction of the keys physical in right-to-left layouts. The closed chevron is always the chevron.right image, turned a quarter clockwise when the section opens, and it is not mirrored anywhere in setExpanded. A key that matches the direction of the visible arrow is easier to predict than one that contradicts it.

Next comes the focus on closing. At present setExpanded calls setVisible on m_body straight after storing the state. If a control in the body has the focus at that moment, Qt hands it to another widget in the tab order, which may well belong to a different section. The header is the natural destination, because it stands for what was just closed and can open it again. Moving the focus has to happen before the body is hidden, since afterwards Qt has already chosen a widget.

To find out whether the body holds the focus, I ask the body's window for its focusWidget() and check isAncestorOf. QApplication::focusWidget() would be the other candidate, but it is null while the application is in the background, and a refresh can close a section then. The window remembers its focus widget regardless, so the header is the focused control when the window becomes active again. If the focus is outside the body, or the section stays open, nothing moves. In the constructor's own setExpanded(false) the body has just been created and is empty, so the check is false there too.

Moving the focus can make assistive technology read the header immediately. If the body were hidden where it is today, that reading would come while the chevron and the accessible description still showed the old state. I therefore move the body's visibility below setAccessibleDescription. By the time the focus arrives, m_expanded is false and the description already says "collapsed". The state change event keeps its place after all of this.

The accessible object has two gaps. actionNames() returns only the press action, and doAction() ignores any other name, so a call with setFocusAction() does nothing. This hides what QAccessibleWidget provides. I keep press at the front, append the base class's actions, and pass every other action on to the base. For an enabled header that accepts the focus, the list becomes press followed by set focus, and calling the latter focuses the header. Press still requires an enabled widget.

The other gap is that the header does not say what it expands. QAccessible has the Controlled relation for this, so relations() adds the body with it, found through the parent widget of the card's body() layout. I report it only while the section is open, since a closed body is hidden and would be a poor place to send anyone. The same condition protects construction: the card counts as closed until its body exists, so an early query never reads body(). How far a given platform passes this relation on to its screen reader still has to be checked.

A test should pin down the signal counts: one toggleRequested(true) for Right on a closed header, none for Right on an open one, the mirror image for Left, and no further request from repeats. It should also focus a control in the body, call setExpanded(false), and expect the window's focusWidget() to be the header. On the accessible side, it should check that set focus is offered and works, and that the body appears under Controlled after opening and is gone after closing. Calls to setExpanded and setSubtitle from the settings window need no change.

@@ -3,8 +3,11 @@
  * nothing here: it emits toggleRequested with the opposite of the current state, and the listener
  * answers by calling setExpanded, the one place that changes m_expanded, the body's visibility,
  * the chevron and the accessible description together. The constructor ends with such a call, so
- * these agree from the start. An accessibility factory, registered once for the process, gives the
- * headers an object that reads the open state from the card.
+ * these agree from the start. On the header, the Right arrow opens a closed section and the Left
+ * arrow closes an open one, both by way of the same click. When a section closes while a control in
+ * its body has the focus, the focus moves to the header. An accessibility factory, registered once
+ * for the process, gives the headers an object that reads the open state from the card, names the
+ * open body as what the header controls, and can press the header or give it the focus.
  */
 #include "onboarding_settings/SettingsDisclosure.h"
 
@@ -16,9 +19,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVector>
 #include <mutex>
 
 namespace {
@@ -60,21 +65,92 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        // The header is created with the card as its parent, which is what this cast relies on. If
-        // the parent were another widget, expanded would keep the value the base class gave it.
-        if (auto *card = qobject_cast<const SettingsDisclosure *>(widget()->parentWidget()))
+        // Without a section, expanded keeps the value the base class gave it.
+        if (const SettingsDisclosure *card = section())
             s.expanded = card->isExpanded();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Names the body as what the header controls, but only while the section is open: a closed body
+    // is hidden and no place to send anyone. The check also covers a query during construction, as
+    // the card counts as closed until its body exists.
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        const SettingsDisclosure *card = section();
+        if (card && card->isExpanded() && (match & QAccessible::Controlled)) {
+            if (auto *body = QAccessible::queryAccessibleInterface(card->body()->parentWidget()))
+                found.push_back({body, QAccessible::Controlled});
+        }
+        return found;
+    }
+    // Pressing comes first, then what the base class offers, such as taking the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString &action) override
     {
         // A real click() is used, so assistive technology takes the same path as the mouse and
         // ends in toggleRequested. The static cast holds because headerFactory wraps nothing but a
         // ContentButton.
-        if (action == pressAction() && widget()->isEnabled())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             static_cast<QAbstractButton *>(widget())->click();
     }
+
+private:
+    // The header is created with the card as its parent, which is what this cast relies on. It
+    // gives nullptr if the parent is another widget.
+    const SettingsDisclosure *section() const
+    {
+        return qobject_cast<const SettingsDisclosure *>(widget()->parentWidget());
+    }
+};
+
+// Lets the arrow keys work the section from its header: Right opens it when closed, Left closes it
+// when open. An arrow asking for the state the section already has is left to the button, which
+// moves the focus with it. The keys stay the same in right-to-left layouts, where the closed
+// chevron points right as well.
+class HeaderKeys : public QObject {
+public:
+    HeaderKeys(SettingsDisclosure *card, QAbstractButton *header) : QObject(header), m_card(card), m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_usedKey = 0;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Holding the key that opened the section must not go on to move the focus away, so its
+        // repeats stop here. Other repeats pass, and none of them toggles the section.
+        if (press->isAutoRepeat())
+            return m_usedKey != 0 && press->key() == m_usedKey;
+        m_usedKey = 0;
+        const bool opens = press->key() == Qt::Key_Right;
+        const bool closes = press->key() == Qt::Key_Left;
+        // macOS reports the arrows as keypad keys, so that modifier does not count as held.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!opens && !closes) || opens == m_card->isExpanded())
+            return false;
+        m_usedKey = press->key();
+        // The same path as the mouse: the listener of toggleRequested decides what happens.
+        m_header->click();
+        return true;
+    }
+
+private:
+    SettingsDisclosure *m_card;
+    QAbstractButton *m_header;
+    int m_usedKey = 0; // the arrow last turned into a click; 0 when there is none
 };
 
 // Qt offers objects of many kinds to an installed factory. Returning nullptr leaves an object to
@@ -96,6 +172,14 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, color);
     widget->setPalette(pal);
+}
+
+// Whether a control inside `container` has the focus. The window is asked, not the application, so
+// the answer also holds while the window is in the background.
+bool holdsFocus(const QWidget *container)
+{
+    const QWidget *focused = container->window()->focusWidget();
+    return focused && container->isAncestorOf(focused);
 }
 } // namespace
 
@@ -119,6 +203,8 @@
     m_header->setFocusRadius(cornerRadius - outer);
     m_header->setAccessibleName(title);
     connect(m_header, &QAbstractButton::clicked, this, [this] { emit toggleRequested(!m_expanded); });
+    // Owned by the header, which it watches for the arrow keys.
+    new HeaderKeys(this, m_header);
     auto *row = new QHBoxLayout(m_header);
     row->setContentsMargins(kHeaderInset, kHeaderInset + 2, kHeaderInset, kHeaderInset + 2);
     row->setSpacing(13);
@@ -166,7 +252,6 @@
 {
     const bool changed = expanded != m_expanded;
     m_expanded = expanded;
-    m_body->setVisible(expanded);
     const double dpr = devicePixelRatioF();
     QImage chevron = Symbols::image(QStringLiteral("chevron.right"), Theme::muted(), 16, Symbols::Weight::Regular, dpr);
     // A quarter turn clockwise makes the right-pointing chevron point down. A null image is left
@@ -177,6 +262,12 @@
     pixmap.setDevicePixelRatio(dpr);
     m_chevron->setPixmap(pixmap);
     m_header->setAccessibleDescription(expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+    // Hiding a focused control makes Qt pass the focus on along the tab order, perhaps into another
+    // section, so the header takes it first. This follows the description, as assistive technology
+    // may read the header as soon as the focus arrives.
+    if (!expanded && holdsFocus(m_body))
+        m_header->setFocus(Qt::OtherFocusReason);
+    m_body->setVisible(expanded);
     // Owners may pass an unchanged state on each refresh, and this check keeps those calls silent.
     // The flag set in the event says which state changed, not its new value; listeners read that
     // from HeaderAccessible, so m_expanded must be updated first.
